After a change made through the tree, TDBTreeView can go on showing something the dataset does not hold. A refused rename keeps the typed label and leaves the row open for editing. New and renamed nodes show the requested text even when the row stored another. GetStoredField returns old values after a rename, or a deleted row's values when its key is reused. A row that OnEditNode moves to another parent, or deletes, keeps its old node. In these cases the node and its stored values should follow the row. A refused rename must cancel only an edit it opened itself.

The tree does not rebuild itself after its own changes. It alters the dataset with Changing set and then patches the affected node and the FItems list by hand. Each method does that patching in its own way, and each one leaves something out. The result is a node, or an entry of stored values, that no longer describes its row.

RotuloEditado is the clearest case. It opens the row, assigns the typed text and posts. If the post throws AbortError, the handler is empty, and if it throws DataSetError, only a message is shown. In both cases the node keeps the typed label and nothing calls cancel, so the dataset can stay in Edit state with a value that was just refused. The user sees a renamed node for a row that was never renamed.

A rename that succeeds has a smaller form of the same fault. The node keeps the typed text, although a string field is cut to its size when the value is converted. With a display field of size 10 and the typed label "Bombas hidráulicas", the row should end up with "Bombas hid" while the node still reads "Bombas hidráulicas". The FItems entry is not touched either, so a stored list that includes the display field goes on giving the old name.

InsertNode writes rotulo straight onto the new node, so it can differ from the row for the same reason. It then appends an entry to FItems without checking whether one exists for that key. That matters because ApagaSubarvore deletes the node and leaves its entry behind, while ValoresGuardados returns the first entry whose key matches.

Take one stored field and a row with key 7 and stored value "A". Deleting its node leaves the entry ("7", "A"). If a new row then receives key 7, which probably happens whenever the highest key was the one deleted, the list holds ("7", "A") followed by ("7", "B"). GetStoredField on the new node then answers "A". If the entry is removed together with the node, the list holds only ("7", "B") and the answer is "B".

EditNode refreshes the stored values and the label after OnEditNode, but it never looks at the parent key. Suppose node 5 hangs under node 2 and the handler saves the row with parent 3. The present lines update the text of node 5 and leave it under node 2. They also assume that the handler leaves the dataset on the same row: if the row was deleted, the values of whichever row is now current are written into the entry and the label of key 5.

All these faults come from having several partial ways to patch a node, so I want one function that brings a node in step with the current row. AcertaNo will first compare the row's key with the node's key and return false when they differ. Otherwise it sets the label from the display field, then reads the stored fields and replaces the entry of that key or appends one. The key check is what stops another row's values from landing on the node.

AcertaNo and its small companions go in the anonymous namespace and take the field names and FItems as arguments. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. PosicaoGuardados holds the only search by key, so ValoresGuardados, the removal on delete and AcertaNo cannot disagree about what matches.

I considered calling RebuildTree after every change instead. That is simpler to reason about, but it replaces every node for a one-word rename. In RotuloEditado it would also destroy the item while its own change signal is still being delivered, which is a risk I do not want. Patching stays the normal path, and a rebuild is kept for cases where the node's place in the tree is wrong.

For a refused rename, the order of the undo matters. The edit has to be cancelled first, because until then the field still returns the typed text. Only then can AcertaNo read the label that the row really holds. I cancel only when RotuloEditado opened the edit itself. If the row was already being edited, its buffer may hold changes from other controls, and discarding them because of a label would be worse than the present behaviour. In that situation the node simply shows what the buffer holds.

The flag for this is set before ds->edit() is called, so an afterEdit handler that throws is covered too. If beforeEdit refuses, the state is not Edit, nothing is cancelled, and only the label goes back. The cancel can itself be refused, and this code runs inside a catch block of a slot, so the undo swallows AbortError and DataSetError of its own. The message for the user is still the one from the first failure, and AbortError stays silent.

After OnEditNode returns, I look for the row again if the dataset has moved away from it, and I look up the node again because the handler may have rebuilt the tree. If the row, the node or their match is missing, RebuildTree(true) runs. It also runs when the row's parent key differs from the key of the node above, with FRootID standing for a top-level node. For node 5 above, 3 differs from 2, so the tree is rebuilt and the node appears under 3. An edit that keeps the parent still only patches the node. I compare with the node's actual position rather than a parent key saved before the handler, because the position is what has to be right. A rebuild also settles awkward moves, such as a parent that has no node, without separate code. Clearing Changing by hand before it is unnecessary, since RebuildTree never tests the flag and sets it itself.

The stored values keep being read through asString, as insert and edit do today, and a rename now uses the same reading. It still has to be checked that this gives the same text as a full build for types such as dates. Callers keep the same signatures: the form runs InsertNode, EditNode and DeleteNode inside its own transaction wrapper, and exceptions from those methods still reach it.

A test should refuse a post in beforePost and check that the label returns and the state is Browse. A second should rename with the display field among the stored fields and read it back through GetStoredField, and a third should use a short display field to compare node and row text. For the entries, deleting a node and inserting a row that gets the same key must give the new values. For EditNode, one handler should change the parent key, with NodeKey of the new parent checked, and another should delete the row, after which FindNode must return null.

@@ -3,9 +3,11 @@
  * integer key and a parent key, and keeps the dataset's current row and the selected node in step.
  * RebuildTree reads every row once, groups the rows by parent key and creates nodes from FRootID
  * down; dataset signals trigger it. The Changing flag, set through the Mudando guard, stops the
- * tree's own moves and posts from causing a rebuild or a resync. Insert, edit and delete change
- * the dataset first and then patch the nodes and FItems directly, falling back to a full rebuild
- * when that fails.
+ * tree's own moves and posts from causing a rebuild or a resync. Insert, edit, delete and a typed
+ * label change the dataset first and then patch the nodes and FItems directly. AcertaNo does the
+ * patching of one node from its row, so the node shows what the row holds and not what was asked
+ * for. A full rebuild is the way out when a delete fails, or when an edited row is gone or has
+ * moved to another parent.
  */
 #include "framework/DBTreeView.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +37,66 @@
     explicit Mudando(bool &f) : flag(f), antes(f) { flag = true; }
     ~Mudando() { flag = antes; }
 };
+
+// Position of the stored list that belongs to the key, or -1 when there is none. Each list starts
+// with its key as text.
+int PosicaoGuardados(const QList<QStringList> &itens, int chave)
+{
+    const QString texto = QString::number(chave);
+    for (int i = 0; i < itens.size(); ++i)
+        if (!itens.at(i).isEmpty() && itens.at(i).first() == texto)
+            return i;
+    return -1;
+}
+
+// Drops the stored list of a key whose node is going away.
+void EsqueceGuardados(QList<QStringList> &itens, int chave)
+{
+    const int pos = PosicaoGuardados(itens, chave);
+    if (pos >= 0)
+        itens.removeAt(pos);
+}
+
+// Reads the stored fields of the current row: the key as text, then one value per name, in the
+// order of the names. A name that is no field of the dataset gives an empty string.
+QStringList LeGuardados(const ClientDataSet *ds, const QStringList &campos, int chave)
+{
+    QStringList valores{QString::number(chave)};
+    for (const QString &n : campos) {
+        const Field *f = ds->findField(n);
+        valores << (f ? f->asString() : QString());
+    }
+    return valores;
+}
+
+// True when the dataset's current row is the row of the key.
+bool NaLinha(const ClientDataSet *ds, const QString &campoChave, int chave)
+{
+    return !ds->isEmpty() && ds->fieldByName(campoChave)->asInteger() == chave;
+}
+
+// Brings one node in step with its row: the label and the stored list are read from the dataset's
+// current row. Returns false, changing nothing, when the current row is not the node's. The place
+// of the node in the tree is not looked at.
+bool AcertaNo(QTreeWidgetItem *item, const ClientDataSet *ds, const QString &campoChave,
+              const QString &campoRotulo, const QStringList &campos, QList<QStringList> &itens)
+{
+    const int chave = TDBTreeView::NodeKey(item);
+    if (!NaLinha(ds, campoChave, chave))
+        return false;
+    {
+        // The new text must not be taken for a label typed by the user.
+        const QSignalBlocker bloqueio(item->treeWidget());
+        item->setText(0, ds->fieldByName(campoRotulo)->asString());
+    }
+    const QStringList valores = LeGuardados(ds, campos, chave);
+    const int pos = PosicaoGuardados(itens, chave);
+    if (pos >= 0)
+        itens[pos] = valores;
+    else
+        itens << valores;
+    return true;
+}
 
 } // namespace
 
@@ -270,7 +333,7 @@
         guardados << ds->findField(n);
     for (int r = 0; r < ds->recordCount(); ++r) {
         const QVariant vid = ds->valueAt(r, id->index());
-        // The stored list starts with the key as text; GetStoredField and ValoresGuardados rely on
+        // The stored list starts with the key as text; GetStoredField and PosicaoGuardados rely on
         // that.
         Linha l{vid.toInt(), QString(), {vid.toString()}};
         l.rotulo = ds->valueAt(r, texto->index()).toString();
@@ -329,10 +392,8 @@
 
 QStringList TDBTreeView::ValoresGuardados(int key) const
 {
-    for (const QStringList &item : FItems)
-        if (!item.isEmpty() && item.first() == QString::number(key))
-            return item;
-    return {};
+    // Position -1 gives an empty list.
+    return FItems.value(PosicaoGuardados(FItems, key));
 }
 
 QString TDBTreeView::GetStoredField(QTreeWidgetItem *Node, const QString &Field) const
@@ -384,6 +445,19 @@
         return;
     const QString novo = item->text(0);
     Mudando mudando(Changing);
+    bool aberta = false; // the edit in progress was opened here
+    // After a refusal the node goes back to the label its row holds. Only an edit opened here is
+    // cancelled: one that was already open may hold changes made by other controls.
+    auto desfaz = [&] {
+        try {
+            if (aberta && ds->state() == ClientDataSet::State::Edit)
+                ds->cancel();
+            AcertaNo(item, ds, FIDField, FDisplayField, FStoredFields, FItems);
+        } catch (const AbortError &) {
+        } catch (const DataSetError &) {
+            // The error that matters to the user is the one that caused the refusal.
+        }
+    };
     try {
         if (!ds->locate(FIDField, NodeKey(item)))
             return;
@@ -391,13 +465,19 @@
         if (ds->fieldByName(FDisplayField)->asString() == novo)
             return;
         // Opens the row for editing only if it is not already being edited or inserted.
-        if (ds->state() != ClientDataSet::State::Edit && ds->state() != ClientDataSet::State::Insert)
+        if (ds->state() != ClientDataSet::State::Edit && ds->state() != ClientDataSet::State::Insert) {
+            aberta = true;
             ds->edit();
+        }
         ds->fieldByName(FDisplayField)->setAsString(novo);
         ds->post();
+        // The row may hold another text than the one typed, for example cut to the field's size.
+        AcertaNo(item, ds, FIDField, FDisplayField, FStoredFields, FItems);
     } catch (const AbortError &) {
+        desfaz();
     } catch (const DataSetError &e) {
         // AbortError stays silent; other dataset errors are shown to the user.
+        desfaz();
         ExibeMensagem(this, e.message(), mtError, mbOK);
     }
 }
@@ -455,10 +535,9 @@
         novo->setText(0, rotulo);
         novo->setData(0, Qt::UserRole, chave);
         novo->setFlags(novo->flags() | Qt::ItemIsEditable);
-        QStringList guardados{QString::number(chave)};
-        for (const QString &n : FStoredFields)
-            guardados << (ds->findField(n) ? ds->findField(n)->asString() : QString());
-        FItems << guardados;
+        // Label and stored values come from the posted row; the label asked for stays only when
+        // the dataset is no longer on that row.
+        AcertaNo(novo, ds, FIDField, FDisplayField, FStoredFields, FItems);
         if (paiItem)
             paiItem->setExpanded(true);
         setCurrentItem(novo);
@@ -489,8 +568,11 @@
     // kept and false is returned.
     if (!ds->isEmpty() && ds->fieldByName(FIDField)->asInteger() == chave)
         feito = false;
-    if (feito)
+    if (feito) {
+        // The stored values go with the node, since a new row can be given the same key later.
+        EsqueceGuardados(FItems, chave);
         delete item;
+    }
     return feito;
 }
 
@@ -551,26 +633,23 @@
         if (OnEditingNode)
             OnEditingNode(*this, permite);
         if (permite) {
-            // The handler edits the current row; afterwards that row's stored values are read
-            // again into its FItems entry.
+            // The handler edits the current row, but it may also leave the dataset on another
+            // row, delete the row or rebuild the tree; row and node are looked up again.
             OnEditNode(*this);
-            bool achou = false;
-            for (QStringList &guardado : FItems)
-                if (!guardado.isEmpty() && guardado.first() == QString::number(chave)) {
-                    guardado = QStringList{QString::number(chave)};
-                    for (const QString &n : FStoredFields)
-                        guardado << (ds->findField(n) ? ds->findField(n)->asString() : QString());
-                    achou = true;
-                    break;
-                }
-            if (!achou) {
-                Changing = false;
+            const bool temLinha = NaLinha(ds, FIDField, chave) || ds->locate(FIDField, chave);
+            item = FindNode(chave);
+            bool emDia = false;
+            if (temLinha && item
+                && AcertaNo(item, ds, FIDField, FDisplayField, FStoredFields, FItems)) {
+                // The node is in its place when the key above it is still the row's parent key.
+                const int paiDoNo = item->parent() ? NodeKey(item->parent()) : FRootID;
+                const Field *pai = ds->findField(FParentIDField);
+                emDia = !pai || pai->asInteger() == paiDoNo;
+            }
+            // A row that is gone or has another parent now changes the shape of the tree, which
+            // only a rebuild puts right.
+            if (!emDia)
                 RebuildTree(true);
-            } else if ((item = FindNode(chave))) {
-                const bool bloqueado = blockSignals(true);
-                item->setText(0, ds->fieldByName(FDisplayField)->asString());
-                blockSignals(bloqueado);
-            }
         }
         if (ds->bookmarkValid(marca))
             ds->gotoBookmark(marca);
